Fractions with large parts come out wrong in the JSON tree. A ratio's numerator and denominator are held in 64 bits but written as 32-bit integers, and a part that is too large is simply wrapped. So 30000000000/1001000000, which is just 30000/1001, is written with a negative numerator, and 0/4294967296 is written as 0/0, the mark of an unreadable ratio. Where taking out the common factor brings both parts into 32-bit range, the JSON should carry the same ratio as the stored value. Fractions that already fit must be written exactly as they are now.

The fraction case of `serializeValue` writes a tagged object with the members "num" and "den", and it passes each stored part through `low32` on its own. `low32` keeps the value modulo 2^32 and reads the result as signed. That is harmless while both parts fit into 32 bits, because the cast then changes nothing. Once a part is larger, the member holds a number that has no useful relation to the stored one.

The cause is that the two parts are narrowed independently, although only their quotient has a meaning. Wrapping one part and not the other changes the ratio, and wrapping both by different amounts changes it as well. Nothing before the cast asks whether the parts fit, and nothing tries to express the same ratio with smaller numbers. The damage is silent, since the output is still a well-formed fraction object.

Take 30000000000/1001000000, which is the frame rate 30000/1001 with both parts multiplied by a million. The denominator is below 2147483648, so it is written as it stands. The numerator modulo 4294967296 is 4230196224, which read as a signed 32-bit integer is -64771072. A reader therefore gets -64771072/1001000000, a small negative number, where the stored ratio is close to 29.97.

The second example shows a different kind of loss. A stored 0/4294967296 is an ordinary zero, but the low 32 bits of its denominator are all clear, so the present lines write 0/0. `Fraction` uses a zero denominator to mark a ratio that could not be read, so a valid zero turns into an invalid value. In the same way -8589934592/4294967296, which is simply -2, also ends up as 0/0.

I want to keep the form as it is: two 32-bit integers under the same member names. Writing 64-bit integers would be the shortest change, but readers probably take these members as 32-bit integers, and the output also ends up in stored text, because `ItemId` builds its string form through this serializer. Widening the members would move the problem to every reader and alter a stored format, so I rule it out.

Clamping each part to the 32-bit limits is the other obvious idea, and it is not better. It would give 2147483647/1001000000 for the first example, which is about 2.1 and still wrong, only less visibly so. What preserves the value is dividing both parts by their greatest common divisor. `Fraction` compares by cross products, so the reduced pair is equal to the stored pair as far as the data model is concerned.

The reduction must apply only when it is needed. If both parts already fit, `narrowed` returns the fraction untouched, so 50/2 is still written as 50/2 and not as 25/1. The spelling of such fractions can matter to anyone who compares JSON text, and string forms of identifiers are stored, so normalising everything would be an unnecessary change. The check with `fits32` therefore comes first.

With the new lines the first example has the greatest common divisor 1000000, because 30000 and 1001 share no factor, and the members become 30000 and 1001. For 0/4294967296 the divisor is the denominator itself, so the result is 0/1, which is a zero with a valid denominator. For -8589934592/4294967296 the result is -2/1. In each case both parts then pass through `low32` without being altered.

A zero denominator needs its own rule. There is no ratio to preserve there, and dividing by the common divisor would collapse any numerator to 1 or -1. I leave such a fraction alone, so its numerator is cut to the low 32 bits exactly as it is today and the denominator stays 0. This early return also guarantees that at least one argument of `greatestCommonDivisor` is not zero, so the divisor used afterwards is at least 1.

Some ratios remain too large even in lowest terms. For 4294967297/4294967295 the greatest common divisor is 1, so there is nothing to take out. `narrowed` then returns the stored fraction and `low32` yields 1 and -1, as the comment on `low32` describes. I considered the nearest 32-bit approximation for this case, but that would introduce a rounding policy and change results that something may already depend on. Falling back to the original parts, and not to partly reduced ones, keeps every such output exactly as it is.

Signs need some care, because the smallest 64-bit value has no positive counterpart. `magnitude` therefore works in `uint64_t`, where the subtraction from zero is well defined, and the divisor stays unsigned, since it can be as large as 2^63. `dividedBy` puts the sign back by negating one less than the quotient and then subtracting 1, which reaches the smallest value without overflow. Each part keeps its own sign, so a negative denominator stays negative.

Keeping the signs means that 2147483648/1 is still wrapped, although -2147483648/-1 would be the same ratio inside the range. I do not want to produce negative denominators that the data does not contain, because the ordering of `Fraction` is only meaningful for positive ones. The cost of the whole step is small: fractions that fit pay for two range checks, and the others run a short Euclidean loop unless their denominator is zero. I write that loop by hand because the standard library only offers a ready function from C++17, and the code here looks like it targets an older version.

For callers the change is limited to fractions with at least one part outside the 32-bit range. `Preferences` writes single values through `serializeValue`, and the item handlers reach it through properties, so they all benefit without changing a call. An identifier holding such a fraction as a property can get a different string form from now on, when the reduction brings both parts into range. The old form names a different ratio or an unreadable one, so I accept that difference.

A test should pin 30000000000/1001000000 to 30000 and 1001, 0/4294967296 to 0 and 1, and a negative case such as -8589934592/4294967296 to -2 and 1. It should also check that 50/2 is not reduced, that 4294967297/4294967295 still gives 1 and -1, and that a zero denominator stays zero with its numerator cut as before. A fraction with the smallest 64-bit value in both parts is worth adding, because it exercises the divisor 2^63 and must give -1/-1.

@@ -5,9 +5,14 @@
  * type. The caller's optional buffer table travels down the same path and collects the bytes that
  * are replaced by keys. Each method resets its target before filling it, so a target must not hold
  * anything still needed.
+ *
+ * A fraction is the one kind whose stored parts can be wider than the form: 64 bits against 32.
+ * Parts that do not fit are first divided by their common factor, so that the ratio survives
+ * where 32 bits can hold it in lowest terms.
  */
 #include "Server/Core/JsonSerializer.h"
 
+#include "Server/Core/Fraction.h"
 #include "Server/Core/Item.h"
 #include "Server/Core/ItemId.h"
 #include "Server/Core/MediaInfo.h"
@@ -17,6 +22,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace Vantrell {
 namespace Halvern {
@@ -26,7 +32,64 @@
 
 const char* const JsonSerializer::TYPE_PROPERTY = "__type__";
 
-// The stored 64 bits cut to the 32 the form carries.
+// Whether the 32 bits the form carries hold the value unchanged.
+static bool fits32(Poco::Int64 value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The value without its sign. Unsigned, because the smallest 64-bit value has no positive
+// counterpart.
+static uint64_t magnitude(Poco::Int64 value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Euclid's algorithm; with one argument zero the result is the other one.
+static uint64_t greatestCommonDivisor(uint64_t a, uint64_t b)
+{
+    while (b != 0)
+    {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The value divided by one of its divisors, with its sign kept.
+static Poco::Int64 dividedBy(Poco::Int64 value, uint64_t divisor)
+{
+    const uint64_t quotient = magnitude(value) / divisor;
+    if (value >= 0)
+        return static_cast<Poco::Int64>(quotient);
+    // The quotient is at least 1 here. Negating one less than it also reaches the smallest
+    // 64-bit value without an overflow.
+    return -static_cast<Poco::Int64>(quotient - 1) - 1;
+}
+
+// The fraction to write for a stored one: the same ratio in lowest terms when only that fits the
+// form, else the stored parts.
+static Fraction narrowed(const Fraction& fraction)
+{
+    // Not reduced without need: 50/2 is written as 50/2.
+    if (fits32(fraction.numerator) && fits32(fraction.denominator))
+        return fraction;
+    // No ratio to keep, and reducing would turn every numerator into 1 or -1.
+    if (fraction.denominator == 0)
+        return fraction;
+
+    const uint64_t divisor =
+        greatestCommonDivisor(magnitude(fraction.numerator), magnitude(fraction.denominator));
+    const Fraction reduced(dividedBy(fraction.numerator, divisor), dividedBy(fraction.denominator, divisor));
+    if (fits32(reduced.numerator) && fits32(reduced.denominator))
+        return reduced;
+    return fraction;
+}
+
+// The 64 bits cut to the 32 the form carries. Changes only the parts of a fraction that
+// narrowed() could not bring into range.
 static Json::Int low32(Poco::Int64 value)
 {
     // Keeps the value modulo 2^32, read as signed: 4294967297 becomes 1 and 4294967295 becomes -1.
@@ -67,10 +130,14 @@
         target["mimeType"] = value.mimeType().str();
         break;
     case Value::eTypeFraction:
+    {
+        // Both parts are narrowed together, since only their ratio has a meaning.
+        const Fraction fraction = narrowed(value.fraction());
         target[TYPE_PROPERTY] = "fraction";
-        target["num"] = low32(value.fraction().numerator);
-        target["den"] = low32(value.fraction().denominator);
-        break;
+        target["num"] = low32(fraction.numerator);
+        target["den"] = low32(fraction.denominator);
+        break;
+    }
     case Value::eTypeTimestamp:
         target[TYPE_PROPERTY] = "timestamp";
         // This format has whole seconds only; fractions of a second are lost.
